Some requests fail before anything goes out: the client turns down a header value, a curl handle or option cannot be set up, or libcurl refuses the base URL's scheme. The request hook is told that these ended with the outcome "transport", which stands for no answer or one cut short. Whoever counts outcomes then looks for a network fault when the cause is a bad setting or a local failure. Such requests should be reported as "invalid", the outcome for an unusable request. Error texts, and the outcomes of requests that were sent or could not connect, should stay as they are.

The fault lies in how little a Reply says about its failure. When checkHeaders turns the headers down, perform stores the error in failed.failure and returns a Reply whose status is still 0. outcomeOf looks only at the status, and its first line maps 0 to kOutcomeTransport. A refused connection also leaves the status at 0, so the two cases cannot be told apart by the time the outcome is chosen.

The public names already draw the distinction I need. The header describes kOutcomeTransport as no answer, or one cut short, and kOutcomeInvalid as an unusable request or answer. A request that perform declines to send belongs to the second. The difference matters because the two outcomes send an operator to different places: one to the network or the control plane, the other to this host's own configuration.

perform can give up before sending in several ways. The headers can be refused, threadHandle can return null, curl_slist_append can run out of memory, and an option can fail to set, in which case rc is already an error and curl_easy_perform is skipped. The last way is less obvious: curl_easy_perform itself runs but rejects the URL's scheme before it opens a connection. An ftp base URL probably ends there, if the linked libcurl can parse that scheme and the protocols set on the handle leave it out.

I give Reply a flag, unsent, and have outcomeOf test it before the status. I also considered making perform return a Result, with an error for anything not sent. That would force both callers to handle a second kind of failure, and they probably do some bookkeeping on every Reply that would then have to be repeated or skipped. The flag leaves their flow alone. The three early returns all build the same kind of Reply, so a small helper, unsentReply, sets the failure and the flag together and none of them can forget one.

The scheme case needs care, because CURLE_UNSUPPORTED_PROTOCOL does not by itself prove that nothing was sent. libcurl also returns it when a server answers with something that it takes for HTTP/0.9, and there the request did go out. I therefore also read CURLINFO_REQUEST_SIZE and count the request as unsent only if that is 0. The size alone would not do either, since a refused connection also sends no request bytes and must remain a transport failure. The value has to be read before curl_easy_reset, while the handle still describes this transfer.

Take a service token that ends in a line feed, which checkHeaders should refuse. Today perform returns status 0 with a failure, and outcomeOf gives "transport". With the flag, the same Reply has status 0 and unsent true, and the outcome is "invalid". Now take a port where nobody listens: rc is CURLE_COULDNT_CONNECT and sentBytes is 0, but the code is not CURLE_UNSUPPORTED_PROTOCOL, so unsent stays false and the outcome is "transport", as it is today. A server that replies with plain non-HTTP bytes gives CURLE_UNSUPPORTED_PROTOCOL with a sentBytes above 0, so it too stays "transport".

The error texts do not move. The early returns carry the same messages as before, and a failure from libcurl still takes errorText when it is filled and curl_easy_strerror otherwise. The status of an unsent Reply is still 0, so code that branches on the status behaves as it did. What a user of OnRequest will notice is that some events change from "transport" to "invalid", so a counter labelled by outcome will shift for hosts with such a fault.

A test should install a hook and record outcomes for both a GET and a PUT. A token with a line feed should give "invalid" for each, and a closed local port should give "transport". A server that answers with bytes that are not HTTP should also give "transport", which guards the check on the request size. An ftp base URL should give "invalid" whether or not the libcurl build knows the scheme, because a URL that fails to parse is probably reported that way already. Failures of allocation and of option setting are hard to provoke, so I would leave those to review.

@@ -117,6 +117,9 @@
   size_t bodyBytes = 0;               // how many body bytes arrived
   bool overLimit = false;             // the body had more than maxBodyBytes
   std::optional<Error> failure = {};  // why the exchange did not complete
+  // The failure came before any of the request was sent, from the request or
+  // its set-up and not from the network; status is then 0.
+  bool unsent = false;
   // The final head announced a body (Content-Length other than 0, or a
   // Transfer-Encoding), and whether the client dropped the connection after a
   // head that must have none.
@@ -243,27 +246,25 @@
   return {};
 }
 
+// The reply to a request that was given up before it was sent.
+Reply unsentReply(Error why) {
+  Reply reply;
+  reply.failure = std::move(why);
+  reply.unsent = true;
+  return reply;
+}
+
 // Runs one exchange on this thread's handle. The reply carries what arrived,
 // also when the exchange failed part way; its body goes into bodyStorage's
 // storage.
 Reply perform(const Request& req, std::string bodyStorage = {}) {
-  Reply failed;
-  if (Result<> ok = checkHeaders(req.headers); !ok) {
-    failed.failure = ok.error();
-    return failed;
-  }
+  if (Result<> ok = checkHeaders(req.headers); !ok) return unsentReply(ok.error());
   CURL* h = threadHandle();
-  if (h == nullptr) {
-    failed.failure = Error("cannot create an HTTP handle");
-    return failed;
-  }
+  if (h == nullptr) return unsentReply(Error("cannot create an HTTP handle"));
   HeaderList headers;
   for (const std::string& line : req.headers) {
     curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-    if (list == nullptr) {
-      failed.failure = Error("out of memory");
-      return failed;
-    }
+    if (list == nullptr) return unsentReply(Error("out of memory"));
     (void)headers.release();
     headers.reset(list);
   }
@@ -294,10 +295,19 @@
     set(CURLOPT_POSTFIELDS, req.body.data());
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  bool unsent = rc != CURLE_OK;  // an option could not be set
+  if (!unsent) {
+    rc = curl_easy_perform(h);
+    // A refused URL scheme stops the call before it connects. An answer that
+    // is not HTTP can give the same code, but only after a request was sent.
+    long sentBytes = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sentBytes);
+    unsent = rc == CURLE_UNSUPPORTED_PROTOCOL && sentBytes == 0;
+  }
   curl_easy_reset(h);  // nothing of this call may outlive it inside the handle
 
   Reply reply = std::move(transfer.reply);
+  reply.unsent = unsent;
   const bool stoppedOnPurpose =
       rc == CURLE_WRITE_ERROR &&
       ((reply.status == 200 && req.closeUnreadOn200) || reply.droppedAfterHead);
@@ -425,7 +435,10 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// A request that was never sent is an unusable one, not a fault of the
+// transport.
 std::string_view outcomeOf(const Reply& reply) {
+  if (reply.unsent) return kOutcomeInvalid;
   if (reply.status == 0) return kOutcomeTransport;
   return reply.status == 200 ? kOutcomeOK : kOutcomeStatus;
 }
